Mistyping a command name gives no help. `tarvo sevrer` starts nothing, says nothing about the word and still exits with status 0, so a script or a person can believe the server was started. `tarvo sevrer -p 8082` complains only about `-p`, which is misleading because the real mistake is the command.

When no command was selected and a word on the command line is a near miss of a command name, say so on standard error and name the likely command. Exit statuses, standard output and the handling of words that resemble no command must stay as they are.

At the end of `Execute` the code tests the subcommands one after another, and when none of them was selected it simply returns 0. A misspelled command therefore ends exactly like a successful run. The only check on leftover arguments near that path is `rejectUnknownFlags`, and it collects only arguments that are longer than one character and start with a dash. A plain word passes through it without any remark.

Two inputs show the effect. With `tarvo sevrer`, `remaining()` holds the one word `sevrer`, the `flags` vector stays empty, no subcommand is set, and the process returns 0 without a message about the word. With `tarvo sevrer -p 8082`, the vector holds `-p`, because that option belongs to `server` and not to the root. An `ExtrasError` about `-p` is thrown, which probably ends up in `fail`. The user then reads an error about a flag that is perfectly valid once the command is spelled correctly.

The obvious stricter answer is to treat every unknown word as an error with status 1. I decide against it, because accepting extra words looks deliberate: `rejectUnknownFlags` filters for flags on purpose and leaves words alone. Existing scripts may rest on the status 0, so a hint that changes neither the status nor standard output gives the user what is missing without breaking them.

The hint has to appear on both paths, so I put it in one function, `commandHint`, which returns either a complete line or an empty string. `fail` writes it to standard error directly after the `Error:` line and before the usage text, where it is not lost below a long list of commands. The message that `fail` repeats on standard output stays untouched, since another program may read it. At the end of `Execute` the hint is written only when it is not empty, after `web::FlushLogs()`, for the same reason `fail` calls it: log lines queued earlier should come first.

`commandHint` first asks whether a subcommand was selected and returns nothing if so. An invocation such as `tarvo foo server` has a command, and a remark about other words would only be noise there. Otherwise it goes through all remaining words, not just the first, because in `tarvo -p 8082 sevrer` the first plain word is the port. Flags are skipped with the same condition that `rejectUnknownFlags` uses today, so I move that condition into `isFlag` and both places share it. The command names come from `get_subcommands({})` on the root, so a command registered later is covered without a second list to maintain.

For closeness I count inserted, removed and replaced letters, and I count two swapped neighbours as one mistake. Without the swap rule `sevrer` would be 2 away from `server`, and `stpo` would be 2 away from `stop`, although each is a single slip of the fingers. The allowed distance is a third of the command's length, rounded down: 2 for `server`, `install` and `migrate`, but 1 for `stop`. A fixed limit of 2 would be too generous for a four-letter name, because `noop` would then be taken for `stop`.

With these rules `tarvo sevrer` has distance 1 against a limit of 2, so standard error gets `Unknown command "sevrer", did you mean "server"?` and the status is still 0. `tarvo sevrer -p 8082` keeps its error about `-p`, and the same hint now follows it. For `tarvo foo` the nearest short name is `stop` at distance 3, which exceeds 1, and the longer names are further off than their limit of 2, so there is no hint and the run ends as it does now.

A few edge cases need no special code. An empty word is as far from a name as the name is long, which is always above a third of that length. When `fail` runs for a command line without arguments, nothing is left over, so the hint is empty and its output does not change. The comparison is case-sensitive, so `Server` counts as one wrong letter and gets the hint, while `SERVER` differs in all six and does not. The four names are so unlike each other that one word cannot sensibly be close to two of them, which is why the first match is enough.

A test should pin down the hint on standard error together with status 0 for `sevrer`, and the hint together with status 1 and an unchanged standard output for `sevrer -p 8082`. It should also check that `foo` yields no hint, and that `stpo` does while `noop` does not, since that pair fixes both the swap rule and the limit for the shortest name.

@@ -1,5 +1,7 @@
 #include "cmd/root.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,11 +21,50 @@
 
 constexpr const char* kNeedArgument = "至少需要一个参数!";
 
-// The parser's message and the usage of the command concerned on standard
-// error, then the message alone on standard output.
+bool isFlag(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The least number of letters inserted, removed or replaced, or of neighbours
+// swapped, that turns `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line that names the command probably meant by a mistyped word; "" when a
+// command was selected or no word comes close to one.
+std::string commandHint(const CLI::App& root) {
+  if (!root.get_subcommands().empty()) return "";
+  for (const std::string& word : root.remaining()) {
+    if (isFlag(word)) continue;
+    for (const CLI::App* command : root.get_subcommands({})) {
+      const std::string& name = command->get_name();
+      // One mistake per three letters: "noop" is not taken for "stop".
+      if (editDistance(word, name) > name.size() / 3) continue;
+      return "Unknown command \"" + word + "\", did you mean \"" + name + "\"?\n";
+    }
+  }
+  return "";
+}
+
+// The parser's message, the hint for a mistyped command if any, and the usage
+// of the command concerned on standard error, then the message alone on
+// standard output.
 int fail(const CLI::App& root, const std::string& message) {
   web::FlushLogs();  // lines queued before come first
-  std::cerr << "Error: " << message << "\n" << root.help() << std::flush;
+  std::cerr << "Error: " << message << "\n" << commandHint(root) << root.help() << std::flush;
   std::cout << message << std::endl;
   return 1;
 }
@@ -32,7 +73,7 @@
 void rejectUnknownFlags(const CLI::App& root) {
   std::vector<std::string> flags;
   for (const std::string& arg : root.remaining()) {
-    if (arg.size() > 1 && arg[0] == '-') flags.push_back(arg);
+    if (isFlag(arg)) flags.push_back(arg);
   }
   if (!flags.empty()) throw CLI::ExtrasError(flags);
 }
@@ -75,6 +116,12 @@
   if (*install) return RunInstall(application);
   if (*stop) return RunStop();
   if (*migrate) return RunMigrate(migrate_status);
+  // No command was selected: still a success, but a near miss is pointed out.
+  const std::string hint = commandHint(root);
+  if (!hint.empty()) {
+    web::FlushLogs();  // lines queued before come first
+    std::cerr << hint << std::flush;
+  }
   return 0;
 }
 
